The membership join tests build their name columns in one sort order only, `SortOrder::kGeneralLegacy`. The join is meant to order names in whichever of the three sort orders the columns declare. A join that ignored the declared order would still pass.

Extend these tests so that the join is compared with SQLite's rows in all three sort orders, including when the tables come from the tables file. Fix by hand one case where the newest order and the legacy one give different row sequences. Keep today's sixty random comparisons in the legacy order and their minimum row count.

The promise under test is that the join gives the rows SQLite gives, in the same sequence, ties included. That sequence depends on the collation of the two name columns, and the sort layer has three of them: `kGeneral97`, `kGeneralLegacy` and `kGeneral`. The tests reach only the middle one, so a large part of the promise goes unchecked.

The cause is in the helpers. `TextColumn` always declares `TextColumnType(SortOrder::kGeneralLegacy)`. `AppendNameOrNull` computes the key of the lossy name with `SortOrder::kGeneralLegacy` and sends the other names to `source_test::AppendName`, which attaches the Access 2000-2007 key. `RandomTables` builds both name columns through these helpers, so the sort order never varies.

The fault this would hide is easy to picture. If the join compared names by the legacy order without looking at the declared type, every table built here would still give the right rows, because the legacy order is always the right answer for them. I have no sign that the join does this. The point is that these tests could not tell.

I make the sort order a property of the column. `TextColumn` takes an order that defaults to `kGeneralLegacy`, and a small helper reads it back with `SortOrderOfColumnType` when a key is needed. The alternative is to pass the order to every append call as well, but then a test could declare one order and store keys of another, and the resulting failure would say nothing about the join. Deriving the key from the declared type rules that mistake out.

The text itself needs care. Names are written in UTF-8 in the test and stored in Windows-1252, and I do not want a second conversion written by hand. The local `AppendName` therefore lets `source_test::AppendName` convert the text into a scratch column, reads the converted text from there, and appends it with the key of the target column's own order. The lossy name keeps its explicit "?mega" text and its source text, and only its key now follows the column.

Random data finds a wrong order only if it holds names that the orders place differently. The sort key header says that ü sorts as "ue" in the 2010 order and that the soft hyphen counts for nothing there. I add "Mü", "Mud", "Mue", "Muf" and a soft-hyphened "coop" beside the plain one to `kNames`. The name is picked with one draw from the generator whatever the size of that array, so the keys and links of a given seed do not move, and neither does its number of joined rows. Only some names change.

For the random comparison, running all sixty seeds in three orders would triple the work for little gain. Seeds 1 to 60 stay in the legacy order, and seeds 61 to 96 alternate between the other two. That gives each of those orders eighteen seeds. The size is chosen by `seed % std::size(sizes)` over nine sizes, and eighteen seeds two apart meet each remainder twice, so each order runs every size twice. Each of these seeds goes through the same checks as the first sixty.

The floor on the number of rows compared must not become weaker by accident. With a single total, rows from the new orders could make up for missing legacy rows and the 20,000 limit would mean less. I count rows per order instead. The legacy order keeps its own limit of 20,000, and each of the others must exceed 5,000. The size with 5,000 links, met twice per order, should give well over that, since most of its links name keys that exist.

Agreement with SQLite is not quite enough, because both sides rest on the same sort keys and on the declared type. One small case should state the sequence outright. Take groups 1 "Muf", 2 "Mü", 3 "Mud", with members "ruf", "rü" and "rud" under the same keys, and link group 2 to all three members and the other two groups to one member each.

In the legacy order ü sorts with u, so "Mü" compares as a shorter "Mu" and comes before "Mud". The rows are Mü with rü, rud, ruf, then Mud with rud, then Muf with ruf. In `kGeneral` ü sorts as "ue", which falls between "ud" and "uf". The rows become Mud with rud, then Mü with rud, rü, ruf, then Muf with ruf. The group names and the member names inside one run both move, so a join that honours the order for only one of the two columns fails. With the present helpers these names could only be built with legacy keys, so only the first sequence could ever be asked for.

I pin that case for `kGeneralLegacy` and `kGeneral` only. The header describes how the 2010 order differs from the 2000-2007 one, but it does not spell out such a difference for `kGeneral97`. A hand-written expectation there would be a guess, so the comparison with SQLite covers that order.

The existing test for groups equal in the collation, with "bob" and "Bob" as one run, rests on letter case not counting, which the header states for the order in general. Its expected rows should therefore hold in all three orders. It builds its three tables in a long inline passage, and the new hand-written case needs the same construction, so I move that into `TablesOf`, which takes an order and three row lists. The rows and expectations of the old test stay as they are, and it now runs once per order.

The tables file is a second route by which the order could get lost, since the join then works from what the file says about each column. The `fromFile` helper in that test already writes tables, opens them and reports whether they were joined. I reuse it at the end of the test with a small random set per order, and expect a join without SQLite and the rows of the stored plan. Writing to the same path again is safe because the helper truncates the file first.

What remains is to make failures readable and the defaults safe. The traces and messages carry `TextCollationName`, so a failure names its order as well as its seed. `RandomTables` also defaults to `kGeneralLegacy`, so the tests that pass no order keep the order they have today. The only new header is `<map>`, for the row counts per order. One assumption is still to be checked by running: that nothing in the join's acceptance conditions excludes the other two orders. The described conditions only ask for text columns, so it probably holds, and the expectation that the tables are joined would expose it at once if it did not.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,23 +43,42 @@
 const RecordPlan kStored{"GROUPS", "GroupName", false, {}};
 
 LoadedColumn IntegerColumn(const char* name) { return LoadedColumn(name, "INTEGER", false); }
-LoadedColumn TextColumn(const char* name) {
-  return LoadedColumn(name, std::string(TextColumnType(SortOrder::kGeneralLegacy)), true);
+constexpr SortOrder kSortOrders[] = {SortOrder::kGeneral97, SortOrder::kGeneralLegacy,
+                                     SortOrder::kGeneral};
+
+LoadedColumn TextColumn(const char* name, SortOrder order = SortOrder::kGeneralLegacy) {
+  return LoadedColumn(name, std::string(TextColumnType(order)), true);
 }
 
 // Names that sort together or apart in odd ways; nullptr is Null.
 const char* const kNames[] = {
     "a",   "A",   "a ", "b",  "B",   "Bob",   "bob",         "BOB", "", "\xC3\x89t\xC3\xA9",
-    "ete", "123", "12", "x1", "zed", nullptr, "\xCE\xA9mega"};
+    "ete", "123", "12", "x1", "zed", nullptr, "\xCE\xA9mega",
+    // Placed differently among themselves by Access 2010's order than by
+    // the one before it.
+    "M\xC3\xBC", "Mud", "Mue", "Muf", "co\xC2\xADop", "coop"};
+
+// The key of a UTF-8 text in the sort order the column is declared with.
+std::string KeyFor(const LoadedColumn& column, std::string_view utf8) {
+  return SortKeyOfUtf8(SortOrderOfColumnType(column.declaredType()), utf8);
+}
+
+// Appends a text given in UTF-8 in Windows-1252, with its key in the
+// column's own sort order.
+void AppendName(LoadedColumn& column, std::string_view utf8) {
+  LoadedColumn converted = TextColumn("converted");
+  source_test::AppendName(converted, utf8);
+  column.AppendText(converted.text(0), KeyFor(column, utf8));
+}
 
 void AppendNameOrNull(LoadedColumn& column, const char* name) {
   if (name == nullptr) {
     column.AppendNull();
   } else if (std::string_view(name) == "\xCE\xA9mega") {
     // The code page lost its first letter.
-    column.AppendText("?mega", SortKeyOfUtf8(SortOrder::kGeneralLegacy, name), name);
+    column.AppendText("?mega", KeyFor(column, name), name);
   } else {
-    source_test::AppendName(column, name);
+    AppendName(column, name);
   }
 }
 
@@ -66,8 +86,8 @@
   int groups, users, links;
 };
 
-// GROUPS, USERS, GROUPUSER of the given sizes, from seed.
-LoadedTables RandomTables(unsigned seed, Sizes sizes) {
+// GROUPS, USERS, GROUPUSER of the given sizes, from seed, their names in order.
+LoadedTables RandomTables(unsigned seed, Sizes sizes, SortOrder order = SortOrder::kGeneralLegacy) {
   std::mt19937 random(seed);
   const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   const bool farApart = pick(4) == 0;  // keys for a hash map rather than an array
@@ -75,7 +95,7 @@
 
   LoadedTable groups{"GROUPS", 0, {}};
   groups.columns.push_back(IntegerColumn("GRSEQUENCE"));
-  groups.columns.push_back(TextColumn("GroupName"));
+  groups.columns.push_back(TextColumn("GroupName", order));
   for (int g = 0; g < sizes.groups; ++g) {
     const int roll = pick(20);
     if (roll == 0) {
@@ -87,13 +107,13 @@
       AppendNameOrNull(groups.columns[1], kNames[pick(std::size(kNames))]);
     } else {
       const std::string name = (pick(2) ? "Team " : "team ") + std::to_string(pick(400));
-      source_test::AppendName(groups.columns[1], name);
+      AppendName(groups.columns[1], name);
     }
     ++groups.rows;
   }
   LoadedTable users{"USERS", 0, {}};
   users.columns.push_back(IntegerColumn("USEQUENCE"));
-  users.columns.push_back(TextColumn("UserName"));
+  users.columns.push_back(TextColumn("UserName", order));
   for (int u = 0; u < sizes.users; ++u) {
     const int roll = pick(15);
     if (roll == 0) {
@@ -104,7 +124,7 @@
     if (pick(2) == 0) {
       AppendNameOrNull(users.columns[1], kNames[pick(std::size(kNames))]);
     } else {
-      source_test::AppendName(users.columns[1], "user " + std::to_string(pick(1000)));
+      AppendName(users.columns[1], "user " + std::to_string(pick(1000)));
     }
     ++users.rows;
   }
@@ -120,6 +140,33 @@
     ++links.rows;
   }
   return {std::move(groups), std::move(users), std::move(links)};
+}
+
+using NamedRow = std::pair<int, const char*>;  // a key and a name, nullptr for Null
+
+// GROUPS, USERS, GROUPUSER of the rows given, their names in order.
+LoadedTables TablesOf(SortOrder order, const std::vector<NamedRow>& groups,
+                      const std::vector<NamedRow>& users,
+                      const std::vector<std::pair<int, int>>& links) {
+  const auto named = [order](const char* table, const char* keyColumn, const char* nameColumn,
+                             const std::vector<NamedRow>& rows) {
+    LoadedTable loaded{table, 0, {IntegerColumn(keyColumn), TextColumn(nameColumn, order)}};
+    for (const auto& [key, name] : rows) {
+      loaded.columns[0].AppendInteger(key);
+      AppendNameOrNull(loaded.columns[1], name);
+      ++loaded.rows;
+    }
+    return loaded;
+  };
+  LoadedTable linked{
+      "GROUPUSER", 0, {IntegerColumn("GUGROUPSEQUENCE"), IntegerColumn("GUUSERSEQUENCE")}};
+  for (const auto& [group, user] : links) {
+    linked.columns[0].AppendInteger(group);
+    linked.columns[1].AppendInteger(user);
+    ++linked.rows;
+  }
+  return {named("GROUPS", "GRSEQUENCE", "GroupName", groups),
+          named("USERS", "USEQUENCE", "UserName", users), std::move(linked)};
 }
 
 std::string Describe(const Value& value) {
@@ -193,10 +240,15 @@
   const Sizes sizes[] = {{0, 0, 0},        {1, 1, 1},      {3, 4, 10},
                          {12, 9, 60},      {40, 30, 400},  {300, 40, 3000},
                          {700, 120, 5000}, {4, 700, 4000}, {30, 400, 6000}};
-  size_t rowsCompared = 0;
-  for (unsigned seed = 1; seed <= 60; ++seed) {
+  // Sixty seeds in the order of Jet 4 files, then eighteen in each of the
+  // other two orders, which meet every size twice.
+  std::map<SortOrder, size_t> rowsCompared;
+  for (unsigned seed = 1; seed <= 96; ++seed) {
+    SortOrder order = SortOrder::kGeneralLegacy;
+    if (seed > 60) order = seed % 2 == 0 ? SortOrder::kGeneral97 : SortOrder::kGeneral;
+    SCOPED_TRACE(std::string(TextCollationName(order)));
     const Sizes size = sizes[seed % std::size(sizes)];
-    const LoadedTables tables = RandomTables(seed, size);
+    const LoadedTables tables = RandomTables(seed, size, order);
     const std::vector<std::string> expected = RowsOf(tables, kStored);
     EXPECT_EQ(RowsOf(tables, kInParts), expected) << "seed " << seed;
     EXPECT_EQ(RowsOf(tables, kJoined, true), expected) << "seed " << seed;
@@ -205,41 +257,46 @@
       EXPECT_EQ(Walk(*direct), expected)
           << "seed " << seed << ", parts of " << partRows << ", windows of " << mostRows;
     }
-    rowsCompared += expected.size();
-  }
-  EXPECT_GT(rowsCompared, 20'000u);
+    rowsCompared[order] += expected.size();
+  }
+  EXPECT_GT(rowsCompared[SortOrder::kGeneralLegacy], 20'000u);
+  EXPECT_GT(rowsCompared[SortOrder::kGeneral97], 5'000u);
+  EXPECT_GT(rowsCompared[SortOrder::kGeneral], 5'000u);
 }
 
 // "Bob" and "bob" are one run: its rows sorted by member as one, each keeping
 // its own group name; rows equal in both names keep the group's key order.
 TEST(MembershipJoin, GroupsEqualInTheCollationAreOneRun) {
-  LoadedTable groups{"GROUPS", 0, {IntegerColumn("GRSEQUENCE"), TextColumn("GroupName")}};
-  for (const auto& [key, name] :
-       std::vector<std::pair<int, const char*>>{{7, "bob"}, {3, "Bob"}, {5, "al"}, {9, nullptr}}) {
-    groups.columns[0].AppendInteger(key);
-    AppendNameOrNull(groups.columns[1], name);
-    ++groups.rows;
-  }
-  LoadedTable users{"USERS", 0, {IntegerColumn("USEQUENCE"), TextColumn("UserName")}};
-  for (const auto& [key, name] : std::vector<std::pair<int, const char*>>{
-           {1, "zed"}, {2, "Amy"}, {4, "amy"}, {6, "\xCE\xA9mega"}}) {
-    users.columns[0].AppendInteger(key);
-    AppendNameOrNull(users.columns[1], name);
-    ++users.rows;
-  }
-  LoadedTable links{
-      "GROUPUSER", 0, {IntegerColumn("GUGROUPSEQUENCE"), IntegerColumn("GUUSERSEQUENCE")}};
-  for (const auto& [g, u] : std::vector<std::pair<int, int>>{
-           {7, 1}, {7, 4}, {3, 2}, {3, 1}, {5, 6}, {9, 2}, {8, 1}, {3, 99}}) {
-    links.columns[0].AppendInteger(g);
-    links.columns[1].AppendInteger(u);
-    ++links.rows;
-  }
-  const LoadedTables tables{std::move(groups), std::move(users), std::move(links)};
   const std::vector<std::string> expected = {
       "<Null>|Amy", "al|?mega{\xCE\xA9mega}", "Bob|Amy", "bob|amy", "Bob|zed", "bob|zed"};
-  EXPECT_EQ(RowsOf(tables, kStored), expected);
-  EXPECT_EQ(RowsOf(tables, kJoined, true), expected);
+  for (const SortOrder order : kSortOrders) {
+    SCOPED_TRACE(std::string(TextCollationName(order)));
+    const LoadedTables tables =
+        TablesOf(order, {{7, "bob"}, {3, "Bob"}, {5, "al"}, {9, nullptr}},
+                 {{1, "zed"}, {2, "Amy"}, {4, "amy"}, {6, "\xCE\xA9mega"}},
+                 {{7, 1}, {7, 4}, {3, 2}, {3, 1}, {5, 6}, {9, 2}, {8, 1}, {3, 99}});
+    EXPECT_EQ(RowsOf(tables, kStored), expected);
+    EXPECT_EQ(RowsOf(tables, kJoined, true), expected);
+  }
+}
+
+// u with a diaeresis sorts with u in Access 2000-2007's order and as "ue" in
+// 2010's: the same names come in another sequence, the groups' as well as
+// the members' within a run.
+TEST(MembershipJoin, NamesComeInTheOrderTheirColumnsDeclare) {
+  const std::vector<std::pair<SortOrder, std::vector<std::string>>> cases = {
+      {SortOrder::kGeneralLegacy,
+       {"M\xFC|r\xFC", "M\xFC|rud", "M\xFC|ruf", "Mud|rud", "Muf|ruf"}},
+      {SortOrder::kGeneral, {"Mud|rud", "M\xFC|rud", "M\xFC|r\xFC", "M\xFC|ruf", "Muf|ruf"}}};
+  for (const auto& [order, expected] : cases) {
+    SCOPED_TRACE(std::string(TextCollationName(order)));
+    const LoadedTables tables = TablesOf(order, {{1, "Muf"}, {2, "M\xC3\xBC"}, {3, "Mud"}},
+                                         {{1, "ruf"}, {2, "r\xC3\xBC"}, {3, "rud"}},
+                                         {{1, 1}, {2, 1}, {2, 2}, {2, 3}, {3, 3}});
+    EXPECT_EQ(RowsOf(tables, kStored), expected);
+    EXPECT_EQ(RowsOf(tables, kJoined, true), expected);
+    EXPECT_EQ(Walk(*OpenDirectly(tables, 2, 1)), expected);
+  }
 }
 
 TEST(MembershipJoin, WalksLikeARecordset) {
@@ -391,6 +448,13 @@
   tables[0].columns[1].AppendText("g");
   ++tables[0].rows;
   EXPECT_EQ(fromFile(tables), std::pair(false, RowsOf(tables, kInParts)));
+
+  // The sort order of the names comes through the file.
+  for (const SortOrder order : kSortOrders) {
+    const LoadedTables ordered = RandomTables(7, {40, 30, 400}, order);
+    EXPECT_EQ(fromFile(ordered), std::pair(true, RowsOf(ordered, kStored)))
+        << TextCollationName(order);
+  }
 }
 
 }  // namespace
